When the grammar collection is not on the machine, the lookbehind tests never run a rewritten pattern, so a rewrite that changes matching passes unnoticed. When it is there, only match starts are compared, although a shifted capture group would break a grammar just as badly. The generated probe words also never follow a comma, semicolon, closing brace, comment end, hash, quote or digit. Please have the matching checked on fixed texts with known match positions, compare the groups as well, probe those characters too, and cover negated classes and mixed lookbehinds in the expected rewrites.

The property that matters for unfold_lookbehinds is behavioural: wrapping a letter-free lookbehind in (?-i:...) must leave every match as it was. The case table only pairs a pattern with the text expected from the rewrite. Whether that text means the same thing to Oniguruma is decided in RewrittenPatternsOfTheCollectionMatchAlike, and that test calls GTEST_SKIP when GENERATOR_TM_GRAMMARS_DIR is not a directory. On such a machine no pattern is ever executed in this test file, so the more important half of the claim goes unchecked.

The collection test also compares less than it could. It calls oniguruma_match_starts for the source and for the changed pattern and expects equal vectors, so it knows where matches begin, but not where they end or what their groups hold. TextMate rules assign scopes by group number, so a rewrite that renumbers groups would be a real defect. The pattern_probes.h header already declares oniguruma_match_groups, which returns the start and end of every group, so nothing outside this file has to change.

A concrete case is (?i)(?<![-\w])(red|blue) on the text "Red -red xRED BLUE". The correct rewrite matches at 0 and 14, because the red at 5 follows a hyphen and the RED at 10 follows a letter. Suppose the rewrite wrongly wrapped the lookbehind in a capturing group. The starts would still be 0 and 14, so the present comparison would accept it, yet Red would move from group 1 to group 2 and group 1 would become an empty range. Comparing groups exposes that immediately.

I want the fixed texts to carry explicit expected starts, and not only a comparison of the original with the rewritten pattern. Two patterns that both fail to compile, or that both match nothing, also compare equal, and such a check proves nothing. With the starts written down, the original has to match at the stated offsets, and the rewritten pattern then has to agree with it. I also expect the rewritten text to differ from the pattern, since otherwise the case would compare a pattern with itself.

Five patterns seem enough for this. They cover a negative lookbehind with a class, a positive one with alternatives and a line start, a pattern with two lookbehinds, a class of \s and \d, and the negated class \S. For (?i:(?<=^|[(,;}\s]|\*/)x) on "X (x,X;x */x ax-X", the starts are 0, 3, 5, 7 and 11. The x at 14 follows a letter and the X at 16 follows a hyphen, so neither counts. Several of the texts use both letter cases for the keyword, which also catches a rewrite that lets -i leak past the lookbehind: BLUE at 14 would then be lost.

The third table pattern, \b(?i)(?<!\.)(abort)\b(?<=\d), cannot be reused unchanged for matching. It requires a digit just before a position that always follows the t of abort, so it never matches. I use abort\d in its place, which on "Abort1 .abort2 ABORT3 abort" gives 0 and 15. The second word is rejected by the dot and the last one by the missing digit, which abort\d itself requires, so only the first lookbehind has an effect on the result.

The probe texts have a gap of their own. For each word of a pattern, probe_texts writes it after a space, hyphen, dot, opening parenthesis, colon, dollar sign and at sign. A lookbehind such as the one above also tests a comma, a semicolon, a closing brace and */, and the pattern's own words never follow those. For the word x the present line yields x -x .x(x:x and so on. A second series will yield x,x;x}x*/x and continue with a hash, a double quote and a digit.

I keep that second series as a separate text instead of lengthening the existing one. Some grammar patterns probably scan to the end of the line from many positions, and their cost would grow faster than the length of the line. Both series go through the same steps, first as written and then in upper case, so one loop over the two strings can replace the single-purpose code. The first series stays exactly as it is, including the word at the very beginning of the line, which ^ depends on.

Both tests need the same comparison, so it belongs in one helper in the anonymous namespace. The helper checks starts and groups and returns the number of matches, counted from the starts. That matters for the collection test: its total is meant to count matches, while a vector of groups holds several integers per match and would inflate it. The failure message keeps its form, the origin followed by the pattern.

Finally, the table of expected rewrites deserves two more entries. The header promises that negations such as \S qualify, and that each letter-free lookbehind is wrapped on its own merits. So (?i)(?<!\S)(end) should be wrapped, and in (?i)(?<=class\s)(?<!\d)\w+ only the second lookbehind should be, because the first contains letters that fold. The code already uses std::isalnum and std::toupper, so I also include cctype directly, along with string and vector, and the opening comment has to mention groups and fixed texts.

@@ -1,9 +1,13 @@
-// Lookbehinds taken out of case-insensitive matching: which are, and that every rewritten pattern
-// of the collection matches where the original does.
+// Lookbehinds taken out of case-insensitive matching: which are, and that a rewritten pattern
+// matches where the original does, with the same groups: some on fixed texts, and every one of the
+// collection.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pattern_probes.h"
 #include "textmate/lookbehind_rewrite.h"
@@ -19,6 +23,8 @@
         { R"((?i)(?<![-\w])(red|blue))", R"((?i)(?-i:(?<![-\w]))(red|blue))" },
         { R"((?i:(?<=^|[(,;}\s]|\*/)x))", R"((?i:(?-i:(?<=^|[(,;}\s]|\*/))x))" },
         { R"(\b(?i)(?<!\.)(abort)\b(?<=\d))", R"(\b(?i)(?-i:(?<!\.))(abort)\b(?-i:(?<=\d)))" },
+        { R"((?i)(?<!\S)(end))", R"((?i)(?-i:(?<!\S))(end))" },
+        { R"((?i)(?<=class\s)(?<!\d)\w+)", R"((?i)(?<=class\s)(?-i:(?<!\d))\w+)" }, // only the second
         { R"((?<![-\w])(red|blue))", nullptr }, // never case-insensitive
         { R"((?i)(?<=class\s)\w+)", nullptr }, // letters fold
         { R"((?i)(?<=\p{Lu})x)", nullptr }, // a property names letters
@@ -46,7 +52,7 @@
 std::vector<std::string> probe_texts(const std::string& pattern)
 {
     std::vector<std::string> texts = kTexts;
-    std::string words;
+    std::string words, marks;
     for (size_t i = 0, n = 0; i < pattern.size() && n < 80;) {
         size_t j = i;
         while (
@@ -55,19 +61,61 @@
         if (j > i) {
             const std::string w = pattern.substr(i, j - i);
             words += w + " -" + w + " ." + w + "(" + w + ":" + w + "\t$" + w + "@" + w + " ";
+            marks += w + "," + w + ";" + w + "}" + w + "*/" + w + "#" + w + "\"" + w + "7" + w + " ";
             ++n;
         }
         i = j + 1;
     }
-    std::string upper = words;
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    texts.push_back(words + "\n");
-    texts.push_back(upper + "\n");
+    for (const std::string& line : { words, marks }) {
+        std::string upper = line;
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        texts.push_back(line + "\n");
+        texts.push_back(upper + "\n");
+    }
     return texts;
 }
 
+// Expects `changed` to match in `texts` where `pattern` does, with the same groups. Returns the
+// number of matches of `pattern`.
+size_t expect_same_matches(const std::string& origin, const std::string& pattern,
+    const std::string& changed, const std::vector<std::string>& texts)
+{
+    const auto before = oniguruma_match_starts(pattern, texts);
+    EXPECT_EQ(before, oniguruma_match_starts(changed, texts)) << origin << ": " << pattern;
+    EXPECT_EQ(oniguruma_match_groups(pattern, texts), oniguruma_match_groups(changed, texts))
+        << origin << ": " << pattern;
+    size_t matches = 0;
+    for (const auto& starts : before)
+        matches += starts.size();
+    return matches;
+}
+
 } // namespace
+
+// Needs no collection; the starts are spelled out so that no case passes by matching nothing.
+TEST(LookbehindRewrite, RewrittenPatternsMatchAlikeOnFixedTexts)
+{
+    const struct {
+        const char* pattern;
+        const char* text;
+        std::vector<int> starts;
+    } cases[] = {
+        { R"((?i)(?<![-\w])(red|blue))", "Red -red xRED BLUE\n", { 0, 14 } },
+        { R"((?i:(?<=^|[(,;}\s]|\*/)x))", "X (x,X;x */x ax-X\n", { 0, 3, 5, 7, 11 } },
+        { R"(\b(?i)(?<!\.)(abort\d)\b(?<=\d))", "Abort1 .abort2 ABORT3 abort\n", { 0, 15 } },
+        { R"((?i)(?<=[\s\d])(px|em))", "12PX 3em xpx px -EM\n", { 2, 6, 13 } },
+        { R"((?i)(?<!\S)(end))", "END xend end;END\n", { 0, 9 } },
+    };
+    for (const auto& c : cases) {
+        const std::string changed = unfold_lookbehinds(c.pattern);
+        EXPECT_NE(changed, c.pattern);
+        const std::vector<std::string> texts = { c.text };
+        const std::vector<std::vector<int>> expected = { c.starts };
+        EXPECT_EQ(oniguruma_match_starts(c.pattern, texts), expected) << c.pattern;
+        expect_same_matches("fixed text", c.pattern, changed, texts);
+    }
+}
 
 TEST(LookbehindRewrite, RewrittenPatternsOfTheCollectionMatchAlike)
 {
@@ -82,12 +130,7 @@
             if (changed == source)
                 continue;
             ++rewritten;
-            const auto texts = probe_texts(source);
-            const auto before = oniguruma_match_starts(source, texts);
-            const auto after = oniguruma_match_starts(changed, texts);
-            for (const auto& starts : before)
-                matches += starts.size();
-            EXPECT_EQ(before, after) << file << ": " << source;
+            matches += expect_same_matches(file, source, changed, probe_texts(source));
         }
     }
     EXPECT_TRUE(unparsed.empty()) << unparsed.front();
